Every function here that shows a message box sets the plain text format and the design font itself, and the three questions with buttons of their own also each repeat the rule that the harmless answer is both the default and the answer of Esc. A new box that misses one of these steps would still compile and look almost right. Please state the common appearance once and the rule for those three questions once, so that the boxes cannot drift apart. Texts, titles, icons, button order, defaults and return values must stay exactly as they are for callers.

The opening comment promises that every message box is built the same way, but the code keeps that promise only by repetition. ShowBox, AskOkCancel, AskErrorWithCommand, AskYesNo and AskToCloseWithoutSaving each construct a QMessageBox and then call setTextFormat with Qt::PlainText and setFont with DesignFont(). Nothing ties these five copies together. A sixth function that forgets setTextFormat gets QMessageBox's automatic format detection, and a message containing something like markup would then be rendered instead of shown as written.

There is a second repetition in the functions that add their own buttons. AskErrorWithCommand and AskYesNo both name one button as default and as escape button, run exec, and compare clickedButton with the other button. AskToCloseWithoutSaving does the same, except that it names its harmless button through the standard value QMessageBox::Ok. The rule matters most there, because the other answer ends the program without saving. Three separately written versions of one rule are easy to change in one place and miss in another.

I want the appearance to come with construction, so that a function cannot obtain a box without it. A small class derived from QMessageBox, DesignedBox, does this: its constructor passes its arguments on and then sets the text format and the font. It lives in an unnamed namespace, because only the functions here need it and the declarations that callers use do not change.

The obvious alternative is a free function that takes a QMessageBox reference and applies the two settings. It would shorten the code, but each function would still have to remember to call it, which is the weakness I am trying to remove. A function that returns a prepared box by value does not work either, since a QMessageBox can be neither copied nor moved, and a named local that has been configured would have to be. A derived class avoids both problems and keeps the box on the stack, as it is today.

The constructor takes its parameters in the same order as the QMessageBox constructor used now: icon, title, text, buttons, parent. The construction in each function therefore reads as before, and the buttons remain an explicit argument. The settings are also applied in the same order as today, after the text is set and before any custom button is added. I leave out Q_OBJECT, because the class adds no signals, slots or properties. Its meta-object is then that of QMessageBox, so code that looks for a QMessageBox with qobject_cast still finds one.

For the questions I add one member, ExecChoice, which takes the button that means yes and the safe button. It makes the safe button both default and escape button, runs the box, and returns whether clickedButton is the chosen one. Reading clickedButton remains necessary, because the value of exec is opaque for custom buttons. The opening comment gives that reason already, so I only have it say that DesignedBox is where the answer is read.

AskToCloseWithoutSaving needs one adjustment to fit. It currently passes QMessageBox::Ok to the constructor and later refers to that button by its standard value, whereas ExecChoice needs a QPushButton pointer. I construct the box with QMessageBox::NoButton and call addButton(QMessageBox::Ok), which creates the same standard button and returns the pointer. This happens before 「保存せずに終了」 is added, so the buttons are still created in the same order, and OK keeps its standard role and label. The alternative, calling button(QMessageBox::Ok) and casting the result, would add a cast for no benefit.

AskOkCancel should not use ExecChoice. Its default is OK while Esc gives Cancel, so no single button is both default and escape answer, and forcing it into the shared rule would change what Enter does. It also has only standard buttons, for which exec returns the button pressed. It therefore takes just the common construction and keeps its own setDefaultButton call and its comparison with QMessageBox::Ok. ShowBox has no answer to read, so it too needs only the construction.

Take AskYesNo with the text 「取得中です。中止して終了しますか？」, which the main window asks when it is closed during a running job. Today, pressing Esc makes clickedButton the 「いいえ」 button, the comparison with yes fails, and the function returns false. With ExecChoice(yes, no) the escape button is again no, so Esc gives false, Enter on the untouched box gives false, and pressing 「はい」 gives true. For the appearance, a ShowBox call with the text "<b>x</b>" shows those eight characters literally under the present lines, and it still does when the format is set in the constructor.

The case I check most carefully is AskToCloseWithoutSaving, since its construction changes the most. Under the present lines Esc and Enter both resolve to OK and return false, and only 「保存せずに終了」 returns true. Under the new lines keep is that OK button and is passed as safe, while discard is passed as chosen, so the results are the same. The long sentence appended to the message stays untouched.

Tests should pin down what a caller can observe. For each function that would be the Qt::PlainText format and the design font on the open box. For the three questions it would be that the default button and the escape button are the same harmless one, that Esc returns false, and that the other button returns true. For AskOkCancel a test should hold the difference, with OK as default and Esc returning false. The program's tests already call several of these functions with a null parent, and the constructor passes a null parent on just as the present code does, so they should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds every message box of the program the same way: run modally with exec, in plain text, in
  * the design font, and titled with the application title unless the caller gives one. Where a box
- * has buttons of its own, the answer is read from clickedButton, because exec returns an opaque
- * value for custom buttons.
+ * has buttons of its own, DesignedBox reads the answer from clickedButton, because exec returns
+ * an opaque value for custom buttons.
  */
 #include "app/GuardedCall.h"
 
@@ -11,11 +11,36 @@
 
 #include <QPushButton>
 
+namespace {
+
+// A message box as the functions below show it: in plain text and in the design font.
+class DesignedBox : public QMessageBox
+{
+public:
+    DesignedBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+                QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(DesignFont()); // as the dialogs
+    }
+
+    // Runs the box with `safe` as the default button and the answer of Esc; true only when
+    // `chosen` is pressed. Esc makes clickedButton report `safe`, so it gives false.
+    bool ExecChoice(const QPushButton *chosen, QPushButton *safe)
+    {
+        setDefaultButton(safe);
+        setEscapeButton(safe);
+        exec();
+        return clickedButton() == chosen;
+    }
+};
+
+} // namespace
+
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DesignFont()); // as the dialogs
+    DesignedBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -39,10 +64,8 @@
 
 bool AskOkCancel(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+    DesignedBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DesignFont()); // as the dialogs
     box.setDefaultButton(QMessageBox::Ok);
     // exec returns the standard button pressed; Escape or the title bar's close gives Cancel, so
     // only OK yields true.
@@ -51,49 +74,32 @@
 
 bool AskErrorWithCommand(QWidget *parent, const QString &message, const QString &command)
 {
-    QMessageBox box(QMessageBox::Critical, AppIdentity::Title(), message, QMessageBox::NoButton,
+    DesignedBox box(QMessageBox::Critical, AppIdentity::Title(), message, QMessageBox::NoButton,
                     parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DesignFont()); // as the dialogs
     QPushButton *chosen = box.addButton(command, QMessageBox::AcceptRole);
     QPushButton *close = box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
-    box.setDefaultButton(close);
-    box.setEscapeButton(close);
-    box.exec();
-    // When Esc closes the box, clickedButton is the escape button, so Esc, like 閉じる, gives false.
-    return box.clickedButton() == chosen;
+    return box.ExecChoice(chosen, close);
 }
 
 bool AskYesNo(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, AppIdentity::Title(), text, QMessageBox::NoButton,
+    DesignedBox box(QMessageBox::Question, AppIdentity::Title(), text, QMessageBox::NoButton,
                     parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DesignFont()); // as the dialogs
     QPushButton *yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // As above: Esc reports 「いいえ」, so only a click on 「はい」 returns true.
-    return box.clickedButton() == yes;
+    return box.ExecChoice(yes, no);
 }
 
 bool AskToCloseWithoutSaving(QWidget *parent, const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, AppIdentity::Title(),
+    DesignedBox box(QMessageBox::Critical, AppIdentity::Title(),
                     message +
                         QStringLiteral("\n\nOK でウィンドウに戻ります。「保存せずに終了」を選ぶと、"
                                        "設定もウィンドウの位置も保存せずに終了します。"),
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DesignFont()); // as the dialogs
+                    QMessageBox::NoButton, parent);
+    QPushButton *keep = box.addButton(QMessageBox::Ok);
     QPushButton *discard =
         box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(QMessageBox::Ok);
-    // Both the default and Escape keep the window open; only an explicit click on the discard
-    // button returns true.
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return box.clickedButton() == discard;
+    // Both the default and Escape keep the window open.
+    return box.ExecChoice(discard, keep);
 }
